Reading a program with many keygroups slows down quadratically. Matching zones to their distinct sample files, and dropping the second zone of neighbouring pairs that play a stereo file, should stay fast as the keygroup count grows. The resulting samples and zones must stay the same.

Two steps of read search a growing vector from the start for every zone. When the sample files are gathered, find_if compares the new SampleRecord with the existing records until name, first and second all match. For a new file that means the whole vector. The 0xFFFF limit on records is tested only after both loops, so a program with too many files pays for the full search before it is refused. Later, for an interleaved stereo file, any_of scans kept for the zone directly to the left of t, and that scan runs to the end whenever t is going to be kept.

For the first step I keep a std::map from the three compared strings to the record's index. Using all three as the key keeps the present equality test exactly, so I need not argue that one of them implies the others. Putting name first should settle most comparisons early, because paths in one program probably share a folder prefix. The map only answers lookups: records stays a vector filled in order of first appearance, so sample numbering does not move. I leave the limit test after the loops, because its message gives the total number of files. The cost is one extra copy of the strings per zone for the lookup key, and one kept in the map per distinct file.

The second step needs no container. Zones are appended while k and then z ascend, so each record's pairs are sorted and distinct. The pair (k, z - 1) is the immediate predecessor of (k, z), so if it was kept, it is kept.back(). For zones (0,0), (0,1), (0,2), (0,3), both the present scan and the check of the last pair keep (0,0) and (0,2). The pair (0,2) stays because its left neighbour (0,1) was dropped, and the last kept pair, (0,0), is not adjacent to it.

With 1000 distinct files, the present search makes 499,500 record comparisons, while a map lookup needs roughly ten key comparisons per zone. A stereo file in one zone of each of 1000 keygroups also costs 499,500 pair tests today, against at most one per zone afterwards. A test should pin down sample order and zone assignment when files repeat across keygroups, and the stereo case with two, three and four neighbouring zones as well as the same zone number in consecutive keygroups.

@@ -149,6 +149,9 @@
   // The sample files, each once.
   const bool sts = kind == KIND_STS;
   std::vector<SampleRecord> records;
+  // Where each file's record lies, by its name, first and second: a program
+  // can hold very many zones, too many to search the records for each.
+  std::map<std::array<std::string, 3>, size_t> record_of;
   for (uint32_t k = 0; k < keygroups.size(); ++k) {
     for (uint32_t z = 0; z < 4; ++z) {
       SampleRecord r;
@@ -166,10 +169,10 @@
         r.first = folder + r.name;
         if (!folder.empty()) r.second = r.name;
       }
-      auto same = [&](const SampleRecord& o) { return o.name == r.name && o.first == r.first && o.second == r.second; };
-      auto it = std::find_if(records.begin(), records.end(), same);
-      if (it == records.end()) it = records.insert(records.end(), r);
-      it->zones.emplace_back(k, z);
+      const std::array<std::string, 3> file{r.name, r.first, r.second};
+      const auto [known, added] = record_of.try_emplace(file, records.size());
+      if (added) records.push_back(std::move(r));
+      records[known->second].zones.emplace_back(k, z);
     }
   }
   if (records.size() >= 0xFFFF) {
@@ -219,9 +222,10 @@
     if (s.channels == 2 && s.interleaved) {
       std::vector<std::pair<uint32_t, uint32_t>> kept;
       for (const auto& t : r.zones) {
-        const bool right_of_kept = std::any_of(kept.begin(), kept.end(), [&](const auto& e) {
-          return e.first == t.first && e.second + 1 == t.second;
-        });
+        // The zones lie in keygroup and zone order: the left neighbour, when
+        // it was kept, is the last one kept.
+        const bool right_of_kept =
+            !kept.empty() && kept.back().first == t.first && kept.back().second + 1 == t.second;
         if (!right_of_kept) kept.push_back(t);
       }
       r.zones = std::move(kept);
